In the employee edit form, typing in the name replaces the pinyin code even when the user has chosen a different one, so a custom quick-search code is silently lost. Keep such a code, typed or stored, while the name is edited; an automatic or emptied code should still follow the name.

The textEdited handler on edtName writes PinYinInitials(name) into edtIMCode on every keystroke, whatever that field holds. This suits a code that was derived from the name, but it discards one that the user picked on purpose, for example to tell apart two employees with the same initials. Suppose the name is 王五 and the user has typed W5 as the code. Adding 一 to the name now turns W5 into WWY; with the new condition W5 stays.

QLineEdit already records what I need. Its modified flag becomes true when the user edits the text, and setText resets it. The handler can therefore write the initials only while the flag is false, and its own setText keeps the field in automatic mode. A separate member would need a declaration in the header and a reset wherever the form is refilled. I also let an empty field follow the name regardless of the flag, which gives the user a simple way back to the automatic code: clear the field and go on typing the name.

The flag alone does not cover an existing employee, because loadRecord fills the code with setText and a stored W5 would look automatic. After filling the field, loadRecord therefore sets the flag by comparing the code with the initials of the stored name. A stored WW for 王五 matches, so it still becomes WWY when 一 is added, while a stored W5 is kept. The field may have a maximum length taken from its database column, so I cut the initials to maxLength before comparing; otherwise a shortened automatic code would count as a custom one. A stored code that is merely out of date with its name also counts as custom, since the two cases cannot be told apart, and clearing the field handles that.

A test should type a code and then the name, and load records with a matching, a differing and an empty code before typing in the name. It has to simulate key presses, because setText on edtName does not emit textEdited. The header comment says that typing a name keeps the code in step, so it needs the exception too.

@@ -3,7 +3,8 @@
  * the BaseInputDialog overrides. fillDefaults prepares a new record, and loadRecord fills an
  * existing one and keeps its code in m_loadedCode. collect reads the widgets back; checkInput
  * passes that to EmployeeService::check through passesCheck. The save methods write it and keep
- * the stored code in m_savedCode. Typing a name keeps the pinyin code in step, and a ticked
+ * the stored code in m_savedCode. Typing a name keeps the pinyin code in step unless the user
+ * chose a code of their own, and a ticked
  * 设为单据的默认经手人 makes the name the default after a successful save.
  */
 #include "ui/masterdata/EmployeeEditDialog.h"
@@ -74,9 +75,12 @@
     f.layout()->setRowStretch(8, 1);
 
     // textEdited fires only on typing, not on setText, so filling the name in loadRecord keeps the
-    // stored pinyin code.
+    // stored pinyin code. A code of the user's own carries the edit's modified flag, set by typing
+    // or by loadRecord, and stays as it is; once emptied, it follows the name again.
     connect(edit(QStringLiteral("edtName")), &QLineEdit::textEdited, this, [this](const QString& name) {
-        edit(QStringLiteral("edtIMCode"))->setText(PinYinInitials(name));
+        QLineEdit* imCode = edit(QStringLiteral("edtIMCode"));
+        if (imCode->text().isEmpty() || !imCode->isModified())
+            imCode->setText(PinYinInitials(name));
     });
     connect(m_btnAutoCode, &QCheckBox::clicked, this, &EmployeeEditDialog::autoCodeClicked);
     resize(600, 360);
@@ -135,7 +139,11 @@
     m_loadedCode = e->code;
     codeEdit->setText(e->code);
     edit(QStringLiteral("edtName"))->setText(e->name);
-    edit(QStringLiteral("edtIMCode"))->setText(e->imCode);
+    QLineEdit* imCodeEdit = edit(QStringLiteral("edtIMCode"));
+    imCodeEdit->setText(e->imCode);
+    // setText clears the modified flag. A stored code that differs from the name's initials, cut to
+    // the edit's length, is the user's own, so typing in the name must not replace it.
+    imCodeEdit->setModified(imCodeEdit->text() != PinYinInitials(e->name).left(imCodeEdit->maxLength()));
     // findText gives -1 for a sex not among the items, and max turns that into the blank item 0.
     m_cbbSex->setCurrentIndex(std::max(0, m_cbbSex->findText(e->sex)));
     // A state that is not set counts as 在职, index 0.
